The ranking tests are harder to read and extend than they should be. The predicate table repeats the same three unlabelled booleans for word after word. The filter cases wrap plain option values in a small function each. The frequency chain test mixes computing the expected order, following the links and checking them in one long loop body, and repeats its round message on every check. State each expectation and each option value plainly and once, and let the chain test read as setup, call and checks. Every word, case, random round and check must remain, with the same expected results.

These tests check the right things, but their form hides what they check. Three of them have the problem in different shapes: the predicate table, the filter table and the frequency chain test. In each one, repeated or mixed-in mechanics surround the few facts that matter. I want to change the form and leave the checked behaviour alone.

The predicate table has 33 words, and each carries three positional booleans for repetition, roman and lacksLetter. Only seven combinations of those booleans occur. The combination true, false, false is written eleven times, for words from "a" to "\x9F". To learn which words count as Roman numerals, a reader has to scan the middle column across rows that hold three words each. A wrongly placed true in such a row is easy to overlook in review.

The natural inversion is to write each combination once and list its words beside it. I considered replacing the booleans with bit flags, which would give them names, but every word would still repeat its flags. A group of words under one combination removes the repetition itself. It also shows where a new word belongs: the author picks the matching row and adds a string.

Take "IIII" as an example. At present its row says true, true, false, so the loop expects IsRepetition to be true, IsRomanNumeral to be true and LacksLetter to be false. Under the grouped form it sits with "xxx" in the row true, true, false, and the inner loop makes the same three comparisons with the same values. The word is still streamed into the failure message, so a failing word is identified as before.

Grouping changes the order in which the words are tested. That is harmless, because the three predicates each take a string view and return a bool, and the loop keeps no state between words. I do have to move every word exactly once, including the awkward ones: the empty string, " xii " and " i " with their spaces, and "\xF7" "1", which must stay two adjacent literals so that the digit is not read as part of the hex escape. The group sizes are 8, 11, 3, 6, 2, 2 and 1, which add up to 33.

One C++ detail deserves care here. A std::vector<std::string> initialised from two string literals can go wrong when it gets an extra pair of braces, because the literals may then be taken as an iterator pair for one string. With a single pair of braces, as in the "IIII" and "xxx" group, the initializer-list constructor is chosen and the vector holds two strings. I keep to single braces throughout.

The filter table has a different kind of noise. Each case holds a function pointer, and each row supplies a lambda whose body only assigns one or two options. The cases that need no option still have to supply an empty lambda. These functions contain no logic, so they are data written as code. The assigned fields are all int16_t members of Params, which means that a pointer to member and a value describe each assignment completely.

I therefore give each case a list of settings and apply them in a short loop where the lambda is called today. The loop has to stay after the lines that clear the ignore rules and set longWordIndex to 6, because a case must be able to override that base. For "two letters below 3", the lambda now sets ignoreShortWords to 1 and shortWordIndex to 1. The new row lists the same two members with the same two values, the word is still "ab" with frequency 5, and the expected result is still false. For "80 at 80", an empty list leaves longWordIndex at 6, just as the empty lambda does.

A switch over a rule number, or a separate helper for each rule, would also remove the lambdas, but it would move the option names away from the cases. With member pointers the option names stay in the rows, and the compiler still rejects a misspelled one. The row "infrequent box greyed" also shows why the value has to be part of the setting: it uses 2 where the other ignore boxes use 1, so a plain list of boxes to tick would not be enough.

The chain test is the longest of the three. Its setup loop randomises the included flag, writes stale links and collects the expected slots at the same time. A sort follows, and after the call a second loop walks the chain while asserting ranks inside the walk. I move two self-contained computations into helpers next to the other ones: the included slots by falling frequency, and the slots reached by following nextByFrequency from a starting slot. What remains in the test is preparation, the calls to CountIncludedWords and BuildFrequencyChain, and the checks.

The walk needs its guard to survive the move. Today it stops once the collected chain is longer than n, so a cyclic chain gives a failure and not an endless loop. The helper uses the table's size for the same bound, and n is the number of records that RandomTable is asked for. A cycle therefore still ends with one slot more than the table holds, and this cannot equal the expected list.

The rank assertion cannot live inside a helper that returns a vector, because ASSERT macros need a void function. I compare the whole chain first and then check that the record at position i of the expected list has rank i + 1. Suppose a small round has three included records with frequencies 2, 4 and 4. The expected slots are 1, 2, 0. The present loop finds them and asserts ranks 1, 2 and 3 on the way. The new form compares the same list and then asserts the same ranks for the same slots. If all records are excluded, both forms require the first slot to be kNoWord.

The random stream also has to stay as it is. The included flag draws from rng only when round % 6 is not 2, and I leave that expression and its place in the loop untouched. Collecting and sorting the expected slots draws nothing, so doing it after the loop gives every later round the same tables. The expected order is still computed before BuildFrequencyChain runs, so the function under test cannot influence it.

Finally, five checks in the chain test append the same round text. A SCOPED_TRACE at the top of the round body attaches it to any failure inside that round, including one from a check someone adds later. I see no need for new cases here, because the purpose is to state the existing ones more clearly. What has to hold afterwards is that each of the 33 words keeps its three expectations, all 16 filter cases keep their values, and the 60 chain rounds still check order, ranks, cleared links, progress marks and yields.

@@ -39,6 +39,26 @@
         t.AddRecord("w" + std::to_string(rng() % 100000) + "_" + std::to_string(s), key, freq);
     }
     return t;
+}
+
+/// The slots of the included records by falling frequency, equal frequencies
+/// in slot order.
+std::vector<int32_t> IncludedByFrequency(const WordTable& t) {
+    std::vector<int32_t> slots;
+    for (int32_t s = 0; s < t.size(); ++s)
+        if (t[s].included) slots.push_back(s);
+    std::stable_sort(slots.begin(), slots.end(),
+                     [&](int32_t a, int32_t b) { return t[a].frequency > t[b].frequency; });
+    return slots;
+}
+
+/// The slots of the frequency chain from first on; a chain that never ends is
+/// cut off once it holds more slots than the table.
+std::vector<int32_t> ChainFrom(const WordTable& t, int32_t first) {
+    std::vector<int32_t> slots;
+    for (int32_t s = first; s != kNoWord && slots.size() <= size_t(t.size()); s = t[s].nextByFrequency)
+        slots.push_back(s);
+    return slots;
 }
 
 std::vector<std::string> WordsOf(const WordTable& t) {
@@ -86,62 +106,63 @@
 // ---- Predicates and filtering ------------------------------------------------
 
 TEST(RankingPredicates, Table) {
-    struct Case {
-        std::string word;
+    struct Group {  // the words that share one combination of answers
         bool repetition, roman, lacksLetter;
-    };
-    const std::vector<Case> cases = {  // 0x8A etc.: Windows-1252 letters; 0x83 is not one
-        {"", false, true, true}, {"a", true, false, false}, {"aaa", true, false, false},
-        {"aAa", false, false, false}, {"zzz", true, false, false}, {"111", true, false, true},
-        {"i", true, false, false}, {"I", true, false, false}, {"iv", false, true, false},
-        {"xiv", false, true, false}, {"VIII", false, true, false}, {"XXXIX", false, true, false},
-        {"vix", false, true, false}, {"IIII", true, true, false}, {"xxx", true, true, false},
-        {"XL", false, false, false}, {"MIX", false, false, false}, {"civil", false, false, false},
-        {"-_.", false, false, true}, {"\xC0", true, false, false}, {"\xD7", true, false, true},
-        {"\xF7" "1", false, false, true}, {"\x8A", true, false, false}, {"\x9A", true, false, false},
-        {"\x8C", true, false, false}, {"\x9C", true, false, false}, {"\x9F", true, false, false},
-        {"\x83", true, false, true}, {"4x4", false, false, false}, {"1A", false, false, false},
-        {"Z1", false, false, false}, {" xii ", false, true, false}, {" i ", false, false, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IsRepetition(c.word), c.repetition) << c.word;
-        EXPECT_EQ(IsRomanNumeral(c.word), c.roman) << c.word;
-        EXPECT_EQ(LacksLetter(c.word), c.lacksLetter) << c.word;
-    }
+        std::vector<std::string> words;
+    };
+    const std::vector<Group> groups = {  // 0x8A etc.: Windows-1252 letters; 0x83 is not one
+        {false, false, false, {"aAa", "XL", "MIX", "civil", "4x4", "1A", "Z1", " i "}},
+        {true, false, false, {"a", "aaa", "zzz", "i", "I", "\xC0", "\x8A", "\x9A", "\x8C", "\x9C", "\x9F"}},
+        {true, false, true, {"111", "\xD7", "\x83"}},
+        {false, true, false, {"iv", "xiv", "VIII", "XXXIX", "vix", " xii "}},
+        {true, true, false, {"IIII", "xxx"}},
+        {false, false, true, {"-_.", "\xF7" "1"}},
+        {false, true, true, {""}},
+    };
+    for (const Group& g : groups)
+        for (const std::string& word : g.words) {
+            EXPECT_EQ(IsRepetition(word), g.repetition) << word;
+            EXPECT_EQ(IsRomanNumeral(word), g.roman) << word;
+            EXPECT_EQ(LacksLetter(word), g.lacksLetter) << word;
+        }
 }
 
 TEST(RankingFilter, EachRuleAndItsThreshold) {
+    struct Setting {
+        int16_t Params::*option;
+        int16_t value;
+    };
     struct Case {
         const char* name;
-        void (*set)(Params&);
+        std::vector<Setting> settings;
         std::string word;
         int64_t freq;
         bool included;
     };
     const std::vector<Case> cases = {
-        {"once below 2", [](Params& p) { p.ignoreInfrequentWords = 1; }, "word", 1, false},
-        {"twice at 2", [](Params& p) { p.ignoreInfrequentWords = 1; }, "word", 2, true},
-        {"twice below 3", [](Params& p) { p.ignoreInfrequentWords = 1; p.frequencyIndex = 1; }, "word", 2, false},
-        {"infrequent box greyed", [](Params& p) { p.ignoreInfrequentWords = 2; }, "word", 1, true},
-        {"two letters below 3", [](Params& p) { p.ignoreShortWords = 1; p.shortWordIndex = 1; }, "ab", 5, false},
-        {"three letters at 3", [](Params& p) { p.ignoreShortWords = 1; p.shortWordIndex = 1; }, "abc", 5, true},
-        {"short rule off", [](Params&) {}, "a", 5, true},
-        {"51 over 50", [](Params& p) { p.longWordIndex = 3; }, std::string(51, 'a') + "b", 1, false},
-        {"50 at 50", [](Params& p) { p.longWordIndex = 3; }, std::string(49, 'a') + "b", 1, true},
-        {"80 at 80", [](Params&) {}, std::string(79, 'a') + "b", 1, true},
-        {"zzz repetition", [](Params& p) { p.ignoreRepetitions = 1; }, "zzz", 3, false},
-        {"111 not a repetition", [](Params& p) { p.ignoreRepetitions = 1; }, "111", 3, true},
-        {"111 without letter", [](Params& p) { p.ignoreWordsWithoutLetters = 1; }, "111", 3, false},
-        {"single letter never repeats", [](Params& p) { p.ignoreRepetitions = 1; }, "a", 3, true},
-        {"iv numeral", [](Params& p) { p.ignoreRomanNumerals = 1; }, "iv", 3, false},
-        {"numeral rule off", [](Params&) {}, "xiv", 3, true},
+        {"once below 2", {{&Params::ignoreInfrequentWords, 1}}, "word", 1, false},
+        {"twice at 2", {{&Params::ignoreInfrequentWords, 1}}, "word", 2, true},
+        {"twice below 3", {{&Params::ignoreInfrequentWords, 1}, {&Params::frequencyIndex, 1}}, "word", 2, false},
+        {"infrequent box greyed", {{&Params::ignoreInfrequentWords, 2}}, "word", 1, true},
+        {"two letters below 3", {{&Params::ignoreShortWords, 1}, {&Params::shortWordIndex, 1}}, "ab", 5, false},
+        {"three letters at 3", {{&Params::ignoreShortWords, 1}, {&Params::shortWordIndex, 1}}, "abc", 5, true},
+        {"short rule off", {}, "a", 5, true},
+        {"51 over 50", {{&Params::longWordIndex, 3}}, std::string(51, 'a') + "b", 1, false},
+        {"50 at 50", {{&Params::longWordIndex, 3}}, std::string(49, 'a') + "b", 1, true},
+        {"80 at 80", {}, std::string(79, 'a') + "b", 1, true},
+        {"zzz repetition", {{&Params::ignoreRepetitions, 1}}, "zzz", 3, false},
+        {"111 not a repetition", {{&Params::ignoreRepetitions, 1}}, "111", 3, true},
+        {"111 without letter", {{&Params::ignoreWordsWithoutLetters, 1}}, "111", 3, false},
+        {"single letter never repeats", {{&Params::ignoreRepetitions, 1}}, "a", 3, true},
+        {"iv numeral", {{&Params::ignoreRomanNumerals, 1}}, "iv", 3, false},
+        {"numeral rule off", {}, "xiv", 3, true},
     };
     for (const auto& c : cases) {
         Params p;  // no rule, words up to 80 characters
         p.ignoreInfrequentWords = p.ignoreShortWords = p.ignoreRepetitions = 0;
         p.ignoreRomanNumerals = p.ignoreWordsWithoutLetters = 0;
         p.longWordIndex = 6;
-        c.set(p);
+        for (const Setting& s : c.settings) p.*s.option = s.value;
         WordTable t = Table({{c.word, c.freq}});
         t[0].included = !c.included;  // must be overwritten either way
         FilterWords(t, p);
@@ -171,40 +192,34 @@
 TEST(RankingChain, LinksTheIncludedWordsByFallingFrequencyThenSlot) {
     std::mt19937 rng(17);
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int32_t n = round < 5 ? 2500 + int32_t(rng() % 1000) : int32_t(rng() % 80);
         const int64_t maxFreq = round % 3 == 0 ? 350 : 4;
         auto t = RandomTable(rng, n, 3, maxFreq);
         // The counts of a large corpus: time must not grow with their size.
         if (round % 4 == 1)
             for (WordRecord& w : t.Records()) w.frequency *= 1'000'000'000'000;
-        std::vector<int32_t> expected;
         for (int32_t s = 0; s < n; ++s) {
             t[s].included = round % 6 != 2 && rng() % 4 != 0;
             t[s].rank = t[s].nextByFrequency = 9;  // stale
-            if (t[s].included) expected.push_back(s);
         }
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](int32_t a, int32_t b) { return t[a].frequency > t[b].frequency; });
+        const std::vector<int32_t> expected = IncludedByFrequency(t);
         RankedFigures r;
         r.firstByFrequency = 1;
         CountIncludedWords(t, r);
         Marks marks;
         BuildFrequencyChain(t, r, &marks);
-        std::vector<int32_t> chain;
-        for (int32_t s = r.firstByFrequency; s != kNoWord && chain.size() <= size_t(n); s = t[s].nextByFrequency) {
-            chain.push_back(s);
-            ASSERT_EQ(t[s].rank, int32_t(chain.size())) << "round " << round;
-        }
-        ASSERT_EQ(chain, expected) << "round " << round;
+        ASSERT_EQ(ChainFrom(t, r.firstByFrequency), expected);
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(t[expected[i]].rank, int32_t(i + 1));
         for (const WordRecord& w : t.Records())
             if (!w.included) {
-                ASSERT_TRUE(w.rank == 0 && w.nextByFrequency == kNoWord) << "round " << round;
+                ASSERT_TRUE(w.rank == 0 && w.nextByFrequency == kNoWord);
             }
-        EXPECT_EQ(marks.output.size(), expected.size() / 1000 * 2) << "round " << round;
+        EXPECT_EQ(marks.output.size(), expected.size() / 1000 * 2);
         // The event loop gets a turn at each frequency of the chain.
         std::set<int64_t> frequencies;
         for (int32_t s : expected) frequencies.insert(t[s].frequency);
-        EXPECT_EQ(marks.turns, int(frequencies.size())) << "round " << round;
+        EXPECT_EQ(marks.turns, int(frequencies.size()));
     }
 }
 
